Looking up an embedded asset does more work than the question needs. A request path that is already valid UTF-8 is still copied piece by piece, a new string is built for each fallback form of the path, and a path that matches nothing searches the whole set four times before it gets the boot page. This runs on every request the embedded pages make. Please rework the lookup so that a valid path is not copied again during UTF-8 repair, the fallback forms need no strings of their own, and an unknown path is recognised early. The answers must stay as they are today, including the order of the fallbacks.

The job of `find_asset` is small: cut the query and fragment, decode the path, make a key, and find the best entry for that key. The cost today lies in how the key is made and in how its fallbacks are tried, not in any single slow call. The backend calls this for each request under its own origin, on any thread, so the work repeats for every page, script and font.

The first piece of waste is in `utf8_lossy`. It takes a `std::string_view` and always builds a second string, appending one valid sequence at a time, even though `net::percent_decode` has just returned a string that the function could keep. For ordinary paths nothing is invalid, so the output is a byte-for-byte copy of the input. The replacement work only matters once a byte that is not valid UTF-8 has been found.

The second piece is the key itself. When `decoded` starts with a slash, the present expression takes `decoded.substr(1)` and puts a slash back in front, which yields the string it started from. After that, `key + ".html"` and `key + "/index.html"` each build a further string, used for one search and then thrown away. Short paths may fit into the string's internal buffer, so I do not claim a heap allocation for each of them, but the strings serve no purpose beyond the comparison.

The third piece is the searching. Each `set.find` starts a new binary search over all entries and learns nothing from the one before. Take a set with "/index.html", "/setup.html" and "/setup/index.html", and the request "/missing". The present lines search for "/missing", "/missing.html", "/missing/index.html" and finally "/index.html", which is the one that succeeds. That makes four full searches, although the first one already lands on "/setup.html", an entry that does not begin with "/missing", and this is enough to know that neither longer form can be stored.

What makes a better search possible is that the order of preference is also the byte order. The bare key sorts before the key with ".html", and that sorts before the key with "/index.html", because '.' is 0x2E and '/' is 0x2F. Each search can therefore begin where the previous one stopped. I keep the three suffixes in a table, `key_suffixes`, with a comment saying that their order carries both meanings, since someone who adds a suffix later could otherwise break the forward search without noticing.

To avoid joining strings, I compare an entry's path with the key and the suffix as two parts. `compare_path` first compares the head of the path, cut to the key's length, with the key. If the heads differ, that result decides. If they are equal, the path is at least as long as the key, so taking the remainder is in range, and the remainder is compared with the suffix. A path that is a proper prefix of the key compares as smaller in the first step, which is what comparing with the joined string would also give. `std::string_view::compare` uses the same character ordering as the `<` in the present lambda, so the search still agrees with the way the entries are sorted.

`entries_from` then returns the part of the span that begins at the first entry not sorting before the key plus suffix, and `find_key` narrows its span with it for each suffix. When the span is empty or its first entry does not start with the key, `find_key` returns null at once. This is safe because all paths sharing a prefix lie next to each other in a sorted set. For "/missing" the first search stops at "/setup.html", `find_key` gives up, and one more search finds the boot page, so four searches become two.

For "/setup/" with the same set, the trailing slash is removed and the key is "/setup". Today the search for "/setup" fails and a second search, for a newly built "/setup.html", succeeds. With the new lines the first search stops at "/setup.html", which starts with the key but is not equal to it, so the loop goes on. The search for the ".html" form stops at the same entry, `compare_path` returns zero, and that entry is the answer. Both versions serve "/setup.html" in preference to "/setup/index.html".

A neighbour that merely shares the prefix must not end the search too early. A path such as "/setup-old.css" sorts after "/setup" and before "/setup.html", because '-' is 0x2D. The first search then stops at that neighbour, which does start with the key, so `find_key` continues and the next search steps over it. This is why the early exit tests for the prefix rather than for equality.

For the UTF-8 part I add `valid_utf8_prefix`, which measures how much of the text is valid from the start. If that is all of it, `utf8_lossy` returns its own by-value parameter, which is moved out and not copied. Otherwise it appends the valid run, writes U+FFFD, drops a single byte and measures again. The rule of dropping one byte at a time has to survive: E2 82 followed by "A" still gives two U+FFFD and then "A". The comment in `valid_utf8_length` about who guarantees a non-empty argument has to name the new loop.

I considered keeping a hash index beside the set instead, but the entries are a read-only span compiled into the program and already sorted, so an index would add state to build and share across threads for something the order provides. Reusing one string buffer for the fallbacks would save some construction but would leave the repeated full searches in place. `asset_set::find` keeps its signature and its exact-match meaning; it just goes through `entries_from` with an empty suffix, so the binary search and its warning about unsorted entries live in one place.

The empty request needs care. "" and "/" both leave an empty path, and today the key becomes "/index.html" and then goes through the same fallbacks as any other key. I keep that instead of jumping straight to the boot page, so that even a set holding only an oddly named "/index.html.html" gives the same result. A path without a leading slash still gets one. If the set has no boot page, the second lookup also returns null, and the existing check below it still produces `std::nullopt`.

Tests should fix the behaviour rather than the number of searches. I would want a set holding all three forms of a key, with the preferred ones taken away in turn, a neighbour such as "/setup-old.css" placed between the key and its ".html" form, and a key that sorts after every entry. An unknown path should still get the boot page, and an empty set should still give nothing. For the text repair, a path with invalid bytes at the start, in the middle and at the end, matched against an entry whose name contains U+FFFD, would show that the replacement is unchanged.

@@ -1,13 +1,14 @@
 /*
  * Maps a request path to an embedded file, unpacks it and names its content type. find_asset
- * reduces the path to a key, tries that key and its fallbacks through the sorted set, then
- * decompresses the entry that was found. The entry's own path, not the requested one, decides the
- * content type.
+ * reduces the path to a key, goes forward through the sorted set for the key and its longer forms,
+ * takes the boot page when there is none, then decompresses the entry that was found. The entry's
+ * own path, not the requested one, decides the content type.
  */
 #include "manifest/asset_lookup.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include <brotli/decode.h>
@@ -17,11 +18,17 @@
 namespace tovane::manifest {
 namespace {
 
+constexpr std::string_view boot_page = "/index.html";
+
+// What a key may be extended by, in order of preference. That is also their byte order ('.' sorts
+// before '/'), which find_key relies on to search forwards only.
+constexpr std::array<std::string_view, 3> key_suffixes = {{"", ".html", "/index.html"}};
+
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is invalid.
 std::size_t valid_utf8_length(std::string_view s) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const auto cont = [&](std::size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
-  // Reads the first byte unchecked, so s must not be empty; the loop in utf8_lossy ensures that.
+  // Reads the first byte unchecked, so s must not be empty; valid_utf8_prefix ensures that.
   const unsigned char c = b(0);
   if (c < 0x80) return 1;
   // 0xC0 and 0xC1 are left out because they could only start overlong forms.
@@ -42,33 +49,69 @@
   return 0;
 }
 
-// Replaces every invalid UTF-8 byte with U+FFFD.
-std::string utf8_lossy(std::string_view s) {
+// Length of the valid UTF-8 text at the start of `s`; s.size() when no byte is invalid.
+std::size_t valid_utf8_prefix(std::string_view s) {
+  std::size_t length = 0;
+  while (length < s.size()) {
+    const auto n = valid_utf8_length(s.substr(length));
+    if (n == 0) break;
+    length += n;
+  }
+  return length;
+}
+
+// Replaces every invalid UTF-8 byte with U+FFFD; valid text is handed back without a copy.
+std::string utf8_lossy(std::string text) {
+  auto valid = valid_utf8_prefix(text);
+  if (valid == text.size()) return text;
+  std::string_view s = text;
   std::string out;
   out.reserve(s.size());
-  while (!s.empty()) {
-    const auto n = valid_utf8_length(s);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Only one byte is dropped, so the rest is examined afresh: E2 82 followed by "A" gives two
-      // U+FFFD and then "A".
-      s.remove_prefix(1);
-    } else {
-      out.append(s.substr(0, n));
-      s.remove_prefix(n);
-    }
+  while (valid < s.size()) {
+    out.append(s.substr(0, valid));
+    out += "\xEF\xBF\xBD";
+    // Only one byte is dropped, so the rest is examined afresh: E2 82 followed by "A" gives two
+    // U+FFFD and then "A".
+    s.remove_prefix(valid + 1);
+    valid = valid_utf8_prefix(s);
   }
+  out.append(s);
   return out;
+}
+
+// Compares `path` with key + suffix in byte order without joining them: below, at or above zero.
+int compare_path(std::string_view path, std::string_view key, std::string_view suffix) {
+  const int head = path.substr(0, key.size()).compare(key);
+  // Equal heads mean that path is at least as long as key, so the second substr is in range.
+  return head != 0 ? head : path.substr(key.size()).compare(suffix);
+}
+
+// The entries from the first one that does not sort before key + suffix. Binary search relies on
+// the entries being sorted by path; an entry out of order could be missed.
+std::span<const asset_entry> entries_from(std::span<const asset_entry> entries, std::string_view key,
+                                          std::string_view suffix) {
+  const auto first = std::partition_point(entries.begin(), entries.end(), [&](const asset_entry& e) {
+    return compare_path(e.path, key, suffix) < 0;
+  });
+  return {first, entries.end()};
+}
+
+// The entry stored under key plus the earliest possible of key_suffixes, or null.
+const asset_entry* find_key(std::span<const asset_entry> entries, std::string_view key) {
+  for (const auto suffix : key_suffixes) {
+    entries = entries_from(entries, key, suffix);
+    // Paths that start with key lie together, so once past them no longer form can follow.
+    if (entries.empty() || !entries.front().path.starts_with(key)) return nullptr;
+    if (compare_path(entries.front().path, key, suffix) == 0) return &entries.front();
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 const asset_entry* asset_set::find(std::string_view path) const {
-  // Binary search relies on the entries being sorted by path; an entry out of order could be
-  // missed.
-  const auto it = std::lower_bound(entries.begin(), entries.end(), path,
-                                   [](const asset_entry& e, std::string_view p) { return e.path < p; });
-  return it != entries.end() && it->path == path ? &*it : nullptr;
+  const auto rest = entries_from(entries, path, {});
+  return !rest.empty() && rest.front().path == path ? &rest.front() : nullptr;
 }
 
 std::string_view content_type_for(std::string_view path) {
@@ -112,17 +155,15 @@
   // a query.
   auto path = request_path.substr(0, request_path.find_first_of("?#"));
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  std::string decoded = utf8_lossy(net::percent_decode(path));
+  std::string key = utf8_lossy(net::percent_decode(path));
 
   // "/setup/" becomes "/setup", then tries "/setup.html" and "/setup/index.html"; "" and "/" go
   // straight to "/index.html".
-  std::string key =
-      decoded.empty() ? std::string("/index.html") : '/' + (decoded.front() == '/' ? decoded.substr(1) : decoded);
-  const asset_entry* entry = set.find(key);
-  if (entry == nullptr) entry = set.find(key + ".html");
-  if (entry == nullptr) entry = set.find(key + "/index.html");
+  if (key.empty()) key = boot_page;
+  if (key.front() != '/') key.insert(key.begin(), '/');
+  const asset_entry* entry = find_key(set.entries, key);
   // An unknown path is answered with the boot page rather than an error.
-  if (entry == nullptr) entry = set.find("/index.html");
+  if (entry == nullptr) entry = set.find(boot_page);
   if (entry == nullptr) return std::nullopt;
 
   auto body = decompress(*entry);
